Several checks in the folder-scan and time-stamping tests can pass, or fail, for the wrong reason. The walks return 0 for a missing folder just as for an empty one, yet setup steps that fail go unnoticed, and nothing confirms that Esc really interrupted the hidden-folder search. The path-limit test also sizes its tree by the host path, so its result depends on how long the temporary folder's path is. Failed setup should fail the test, expected zeros should have proof behind them, and the path-limit result should not depend on where the temporary folder lies.

The functions under test answer with plain numbers. `qioBranchHasHiddenDir` returns 0 when no hidden folder exists, when the folder cannot be listed, and when `gfAbort` stops the search. `qioBranchFilesSize` likewise leaves out whatever it cannot reach. A check that expects 0, or expects some bytes to be missing, therefore proves something only if the test also knows that the entries exist and that the walk was free to run. At several points the present tests take that for granted.

The first cause is the `folder` helper, which calls `mkdir` and drops the result. `writeFile` has the same weakness: it streams into an `ofstream` and reports nothing. When either of them fails, the test carries on with a smaller tree, and a check that expects something to be absent is then satisfied by accident.

The path-limit test shows this best. It nests folders with 200-character names, writes the 4 bytes of `deep` at the bottom and the 3 bytes of `top` near the start, and expects 3. Suppose the disk fills up and one of the nested `mkdir` calls fails. Under the present lines `deep` is never written, the sum is still 3 and the test passes without ever meeting the limit. With the result checked, the same run fails and names the folder that could not be made.

That test has a second problem, in its loop condition. The limit applies to the drive path, but the loop measures `tree.path() + "/" + rel`, which is the host path. The two lengths differ by the length of the temporary folder's path less 2, because the drive form puts the three characters of the T: root where the host form has that path and a slash. With a short path under /tmp this hardly matters. With a long TMPDIR it does.

Take a temporary tree whose path is 320 characters long. The host path starts at 322 characters with `b` and grows by 201 per round, so the present loop stops after five rounds at 1327, which is past 1324. The drive path is then 4 + 1005 = 1009 characters, still inside the limit of 1024. The walk may rightly enter that folder and count `deep`, which gives 7 instead of 3, so the test fails although the program is right. If the loop measures the drive path instead, it runs seven rounds and stops at 1411 characters, whatever the length of the temporary path. The fixture's `T` helper already builds the drive root, so `T(u"").size()` supplies the 3 without a bare number.

I also want proof that the walk goes below `b` at all. A walk that never descended would return 3 here too. I keep the expectation of 3 and then write 5 bytes into the first nested folder, whose drive path is only 205 characters long, and expect 8. Together the two sums say that a folder within the limit is entered and that the bytes beyond it stay out. I choose the first level rather than the last one that fits, because how much room the walk needs close to the limit is its own affair, and this test should not fix that detail.

For files whose absence from a result is the point, I add a small fixture helper that writes the file and reads it back. Comparing the content is not enough on its own: `readFile` gives an empty string for a missing file, and `.hiddenfile` is meant to be empty. The helper therefore asks `exists` first. I do not change `writeFile` itself, because other tests probably share it, and I leave alone the files that a positive sum or kind already proves. Inside a helper, `ASSERT_EQ` returns only from the helper, but the test is still marked as failed, and that is what counts here.

The hidden-folder test needs more care. After Esc it expects 0 while `.git` is still present, but it does not look at `gfAbort`. If the search returned 0 for some other reason, the check would still pass. I check that the flag is raised right after `clockPass`, before the search runs. I convert the flag with `int(...)`, so the comparison works whatever integer-like type it has.

Next comes the step after the interruption. `rmdir` is unchecked, and the comment claims that the system attribute is then the only thing left that can make the search succeed. If `rmdir` failed, `.git` alone would give the 1 that is credited to the attribute. I assert the removal and expect 0 once before the attribute is set. That 0 also needs a control, since a flag still raised would produce it too. So I search once more while `.git` is there and expect 1, and only then remove the folder.

`SetBusy(0)` probably lowers `gfAbort`, because the later check expects 1 where extended attributes are available. Where they are not, that check is skipped and nothing confirms it. I reset the flag explicitly so that the new checks do not rest on that side effect. The result of `SetFileAttributesW` on `deeper` is now asserted as well, so an attribute that cannot be stored is reported at the step that failed instead of as a wrong search result.

The size test compares the current folder before and after `qioDirFilesSize`, but ignores what `GetCurrentDirectoryW` returns. If the call fails, the buffers may hold nothing meaningful, and comparing them says nothing about the folder being put back. The call returns the length of the path, so requiring a nonzero result for both readings is enough. The comparison itself stays as it is.

The two time tests read `st` after an unchecked `stat`. If that call fails, the time is compared with an uninitialised record and the failure message misleads. Asserting the result puts the failure where it belongs. For the pipe I also check `S_ISFIFO`, because a matching time proves little if an ordinary file has taken the pipe's place. None of this asks anything new of the program.

@@ -39,7 +39,18 @@
   // T(u"b\\sub") the drive path given to the code under test.
   std::string host(const std::string& rel) const { return tree / rel; }
   static std::u16string T(const char16_t* rel) { return std::u16string(u"T:\\") + rel; }
-  void folder(const std::string& rel) { mkdir(host(rel).c_str(), 0755); }
+  // Fails the test when the folder cannot be made: a walk answers for a missing folder as it does
+  // for an empty one, so the checks that expect 0 would pass without it.
+  void folder(const std::string& rel) {
+    ASSERT_EQ(0, mkdir(host(rel).c_str(), 0755)) << "cannot make the folder " << rel;
+  }
+  // Writes a file that a walk is expected to leave out of its answer, and makes sure that it is
+  // there to be left out. A missing file reads as empty, so its existence is checked first.
+  void file(const std::string& rel, const std::string& content) {
+    writeFile(host(rel), content);
+    ASSERT_TRUE(exists(host(rel))) << "cannot make the file " << rel;
+    ASSERT_EQ(content, readFile(host(rel))) << "cannot write the file " << rel;
+  }
 
   // Declared before map_, which is built from the path of tree. The second tree backs the remote
   // drive in the test that must keep it apart from T:.
@@ -87,22 +98,28 @@
   folder("b");
   folder("b/visible");
   folder("b/visible/deeper");
-  writeFile(host("b/.hiddenfile"), "");
+  file("b/.hiddenfile", "");
   EXPECT_EQ(0, qioBranchHasHiddenDir(T(u"b").c_str())) << "hidden files do not count";
   folder("b/visible/deeper/.git");
   EXPECT_EQ(1, qioBranchHasHiddenDir(T(u"b").c_str()));
   // The .git folder is still there, so the 0 that follows can only come from the interruption.
   typeEscWhileBusy();
   clockPass();
+  EXPECT_NE(0, int(gfAbort)) << "the clock pass reads the Esc";
   EXPECT_EQ(0, qioBranchHasHiddenDir(T(u"b").c_str())) << "Esc ends the search";
   SetBusy(0);
+  // A flag still raised would turn the searches below into 0 as well. It is lowered here, and
+  // finding .git once more shows that the search runs again.
+  gfAbort = 0;
+  EXPECT_EQ(1, qioBranchHasHiddenDir(T(u"b").c_str())) << "the search runs again after Esc";
   // With .git gone, the system attribute set below is the only thing left that can make the search
   // succeed.
-  rmdir(host("b/visible/deeper/.git").c_str());
+  ASSERT_EQ(0, rmdir(host("b/visible/deeper/.git").c_str()));
+  EXPECT_EQ(0, qioBranchHasHiddenDir(T(u"b").c_str())) << "no hidden folder is left";
   // The system attribute has no counterpart in the file mode, so it is tested only where the file
   // system takes extended attributes.
   if (hasUserXattrs(tree.path())) {
-    (void)SetFileAttributesW(T(u"b\\visible\\deeper").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetFileAttributesW(T(u"b\\visible\\deeper").c_str(), FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(1, qioBranchHasHiddenDir(T(u"b").c_str())) << "a system folder counts as hidden";
   }
 }
@@ -125,9 +142,10 @@
   // Starts in a folder other than the one being measured, so that a current folder left changed
   // would be noticed.
   ASSERT_TRUE(SetCurrentDirectoryW(T(u"b\\sub").c_str()));
-  GetCurrentDirectoryW(2050, before);
+  // Both readings must succeed, or the comparison below would say nothing about the folder.
+  ASSERT_NE(0u, GetCurrentDirectoryW(2050, before));
   EXPECT_EQ(123u, qioDirFilesSize(T(u"b").c_str()));
-  GetCurrentDirectoryW(2050, after);
+  ASSERT_NE(0u, GetCurrentDirectoryW(2050, after));
   EXPECT_EQ(std::u16string(before), std::u16string(after)) << "the current folder is put back";
 
   server.root = host("b");
@@ -162,16 +180,23 @@
   std::string rel = "b";
   folder(rel);
   std::string name(200, 'n');
-  // Each round adds 201 characters, so the loop ends with a path at least 300 past the limit.
-  while ((tree.path() + "/" + rel).size() < QDR_MAX_PATH + 300) {
+  // The limit counts the characters of the drive path, so that is the length measured here. The
+  // host path would not do: a long temporary folder makes it pass the limit while the drive path
+  // is still within it. Each round adds 201 characters, so the loop ends with a drive path at
+  // least 300 past the limit.
+  while (T(u"").size() + rel.size() < QDR_MAX_PATH + 300) {
     rel += "/" + name;
     folder(rel);
   }
   // These 4 bytes lie beyond the limit and must be missing from the sum, which leaves the 3 bytes
   // of b/top.
-  writeFile(host(rel + "/deep"), "deep");
-  writeFile(host("b/top"), "top");
+  file(rel + "/deep", "deep");
+  file("b/top", "top");
   EXPECT_EQ(3u, qioBranchFilesSize(T(u"b").c_str()));
+  // A walk that never went below b would give 3 as well. The first nested folder is well within
+  // the limit, so the 5 bytes of a file in it must be added, which makes 8.
+  file("b/" + name + "/upper", "upper");
+  EXPECT_EQ(8u, qioBranchFilesSize(T(u"b").c_str())) << "folders within the limit are entered";
 }
 
 // ---- Times ----
@@ -238,7 +263,9 @@
   FILETIME ft = timeOf(2010, 1, 1);
   EXPECT_EQ(0u, qioSetPathTime(ENTRYTIME_WRITTEN, 0, T(u"fifo").c_str(), false, ft));
   struct stat st;
-  stat(host("fifo").c_str(), &st);
+  ASSERT_EQ(0, stat(host("fifo").c_str(), &st));
+  // The time counts only if it was set on the pipe itself and not on a file put in its place.
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the entry is still a pipe";
   UnixTime t = unixFromFileTime(ft);
   EXPECT_EQ(t.sec, st.st_mtim.tv_sec);
   // The drive prefix comes on top of QDR_MAX_PATH characters, so the path is three over and must
@@ -255,7 +282,7 @@
   FILETIME ft = timeOf(2005, 5, 5);
   EXPECT_EQ(0u, qioSetPathTime(ENTRYTIME_WRITTEN, 0, u"R:\\f", false, ft));
   struct stat st;
-  stat((remote / "f").c_str(), &st);
+  ASSERT_EQ(0, stat((remote / "f").c_str(), &st));
   EXPECT_EQ(unixFromFileTime(ft).sec, st.st_mtim.tv_sec);
   // Setting the time must not empty or rewrite the file, so its content is compared as well.
   EXPECT_EQ("remote", readFile(remote / "f"));
